The result of `hicap.er` gives the fitted global parameters and a bare covariance matrix, and little else about the fit. A user who wants to quote a parameter with its uncertainty has to match matrix positions to names and take square roots by hand. The result also does not say which unit a value is in or how good the fit was. Residue results should report each parameter's unit and one-sigma error by name, the correlation matrix, and the fit's number of points, chi-square and degrees of freedom. The existing attributes should keep their names and values.

`er` takes three things from `r.fit` at present: the values of the parameters, the covariance and `data_sha256`. The values go into `o.parameters`, a dict keyed by `er_parameter_name`, and the covariance is unpacked into a list of rows. A Python user can therefore see what the parameters are and which data they were fitted to. Finding out how well they are known takes extra work, and finding out how good the fit was is not possible from these attributes.

The awkward part is the mismatch between the two shapes. `parameters` is addressed by name, while `covariance` is addressed by position, with a docstring saying that it follows the order of parameters. To get the error of one parameter, the user must find its position in the dict, index the matrix twice with that position and take the square root. Nothing fails visibly if the position is wrong, because every diagonal entry looks equally plausible.

The core already holds the missing pieces. `ErFit` carries `points`, `chi2` and `ndf` next to the members that are copied today, and `er_parameter_unit` gives a unit for each `ErParameter`. The units matter in practice: most parameters are pure numbers, but the damping energy is in MeV and `k_B` is counted in barrier widths, so its unit is "W". The binding drops all of this, so the work belongs here and needs nothing new from the core.

I considered replacing the value in `parameters` with a small dict of value, error and unit. That would read well, but it would break any code that treats `r.parameters["zeta"]` as a float. Separate attributes keyed in the same way avoid that: `parameter_units` and `parameter_errors` sit beside `parameters`, and the same name works in each of them. `correlation` then has the same layout as `covariance`.

I also considered leaving the error and the correlation to Python code, since both follow from the covariance. However, the positional lookup is exactly the step that is easy to get wrong, and the binding has the enum at hand. `ErParameter` is numbered from 0 in the order in which the covariance is laid out, so `static_cast<std::size_t>(p)` is the right row for `p`. Doing this once here spares every user from repeating it.

Take an illustrative fit in which `Zeta` has variance 4, `Tau` has variance 9 and their covariance is 3. Today the result gives rows that begin with 4, 3 and with 3, 9, and the user has to work out the rest. With the new attributes, `parameter_errors["zeta"]` is 2.0, `parameter_errors["tau"]` is 3.0, and the entry of `correlation` in row 0, column 1 is 3 / (2 * 3), which is 0.5. `covariance` still holds the same 4, 3 and 9.

A parameter whose variance is 0 needs a decision. Its error is 0, which is a fair statement for a parameter held fixed, but its correlation with any other parameter is 0 divided by 0 and has no meaning. I give NaN for its whole row and column, the diagonal included. A reported 0 would claim independence, which the fit has not shown. This also matches the file's habit of giving NaN for a number that cannot be computed.

A negative variance would come from a damaged covariance rather than from a sound fit. `std::sqrt` then returns NaN, and that is what the error shows. The test before the division is written as `!(errors[a] > 0.0)`, because a comparison with NaN is false and the negation therefore catches zero and NaN together. Writing `errors[a] <= 0.0` would let the NaN case through and put 1 on the diagonal of a parameter whose error is unknown.

For the matrix itself I set the diagonal to exactly 1.0 instead of dividing a variance by the square of its rounded root, which can miss 1 by a rounding step. Each pair off the diagonal is computed once and stored in both places, so the matrix is symmetric bit for bit. The value comes from the lower triangle of the covariance. I do not clamp it to the range from -1 to 1, because a value clearly outside that range would point to a bad covariance, and hiding it would not help anyone.

One point needs stating in the docstrings. The covariance in `ErFit` is already scaled by chi2/ndf when that ratio is above 1, so the errors taken from it contain the scaling too. A user who sees `fit_chi2` and `fit_ndf` next to the errors may be tempted to apply the factor a second time. The text for `parameter_errors` says that the scaling is included. I do not add the ratio as an attribute of its own, because it follows from the two numbers and would need a rule for zero degrees of freedom.

With this much to copy, I would rather not make the body of `er` longer. The parameter loop, the covariance loops and the copy of `data_sha256` all read from `r.fit` and nothing else, so they move together into `copy_fit`, which takes the `ErFit` and the `Residues` to fill. The square roots and the correlation become two small functions that work on plain vectors. In `er` a single call remains, placed after the warnings are raised and before the cascade is copied, where the old loops stood.

The existing attributes keep what they hold. `parameters` is still filled by walking `kAllErParameters`, so its keys have the same order and its values are the same doubles. `covariance` is still read from index a * `kErParameters` + b, which for row 1 and column 2 of the 6 by 6 matrix is index 8. `fitted_sha256` is the same string. The new members are exposed with `def_readonly` like their neighbours, so the attributes cannot be reassigned from Python.

No function signature is involved, because the whole addition is on the result object. The calls into `_er` and `_er_optimise` from the Python side therefore need no change. The cost per call is a few loops over six parameters, which should be negligible beside a cross-section calculation. The only new include is `<cmath>` for `std::sqrt`, since `<limits>` is already there for the NaN.

A test should check that `parameter_units` and `parameter_errors` have the same keys in the same order as `parameters`, and that the unit of `E_D` is "MeV". It should compare the square of each error with the matching diagonal entry of `covariance`, to rounding. For `correlation` it should check symmetry and, for each parameter with a positive error, a diagonal of exactly 1. Finally, `fit_points`, `fit_chi2` and `fit_ndf` should equal what `er_stored_fit` holds, as that is probably the fit behind every call from Python.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,7 +28,8 @@
 
 // What er() returns: the energies, capture and P_CN as arrays, and per channel
 // ("3n") the residue cross section and its band (pb), NaN where it cannot be
-// computed.
+// computed. With them comes the fit of the model's global parameters: values,
+// units, errors and correlations, and how well the fit describes its data.
 struct Residues {
   // Label built by reaction_label from the model's reaction in the result, not from the Python
   // argument as given.
@@ -45,9 +47,19 @@
   // Stays None unless the calculation returned estimate sets.
   py::object estimate_sets = py::none();  // dict of arrays with mass_spread=True
   py::dict parameters;
+  // Both keyed like parameters: the unit as text, empty for a pure number, and the one-sigma error,
+  // the square root of the parameter's diagonal covariance entry.
+  py::dict parameter_units, parameter_errors;
   // Square matrix of side kErParameters, unpacked row by row from the fit's flat array.
   std::vector<std::vector<double>> covariance;
+  // Laid out like covariance; NaN in the row and column of a parameter without a positive error.
+  std::vector<std::vector<double>> correlation;
   std::string fitted_sha256;
+  // The size and quality of the fit: the measured points that entered it (limits included), its
+  // chi-square and its degrees of freedom.
+  int fit_points = 0;
+  double fit_chi2 = 0.0;
+  int fit_ndf = 0;
   py::list cascade;
   bool mass_spread = false;
   // Filled only when the result carries event rates; otherwise it stays an empty dict.
@@ -82,6 +94,61 @@
   q.beam_current_pua = beam_current;
   q.separator_efficiency = efficiency;
   return q;
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The one-sigma errors: the square roots of the covariance's diagonal. A negative variance, which
+// no sound fit gives, shows as NaN.
+std::vector<double> errors_of(const Matrix& covariance) {
+  std::vector<double> errors(covariance.size());
+  for (std::size_t a = 0; a < errors.size(); ++a) errors[a] = std::sqrt(covariance[a][a]);
+  return errors;
+}
+
+// The correlation matrix of a covariance and its errors. Each pair is computed once, from the lower
+// triangle, and stored twice, so the result is exactly symmetric; its diagonal is exactly 1.
+Matrix correlation_of(const Matrix& covariance, const std::vector<double>& errors) {
+  const std::size_t n = errors.size();
+  // A parameter without a positive error has no defined correlation: its row and column stay NaN.
+  Matrix c(n, std::vector<double>(n, std::numeric_limits<double>::quiet_NaN()));
+  for (std::size_t a = 0; a < n; ++a) {
+    // Negated so that a NaN error is passed over as well as a zero one.
+    if (!(errors[a] > 0.0)) continue;
+    c[a][a] = 1.0;
+    for (std::size_t b = 0; b < a; ++b) {
+      if (!(errors[b] > 0.0)) continue;
+      c[a][b] = c[b][a] = covariance[a][b] / (errors[a] * errors[b]);
+    }
+  }
+  return c;
+}
+
+// Copies the fit into the result: the parameters by name with their units and errors, the two
+// matrices in the same order, and what the parameters were fitted to.
+void copy_fit(const hicap::ErFit& fit, Residues& o) {
+  // The flat covariance is row-major: entry (a, b) sits at a * kErParameters + b, e.g. with 3
+  // parameters, (1, 2) is index 5.
+  o.covariance.assign(hicap::kErParameters, std::vector<double>(hicap::kErParameters));
+  for (std::size_t a = 0; a < hicap::kErParameters; ++a) {
+    for (std::size_t b = 0; b < hicap::kErParameters; ++b) {
+      o.covariance[a][b] = fit.covariance[a * hicap::kErParameters + b];
+    }
+  }
+  const std::vector<double> errors = errors_of(o.covariance);
+  o.correlation = correlation_of(o.covariance, errors);
+  // One entry per parameter in kAllErParameters, named by er_parameter_name; the parameter's
+  // number is its row in the matrices.
+  for (hicap::ErParameter p : hicap::kAllErParameters) {
+    const char* name = hicap::er_parameter_name(p);
+    o.parameters[name] = fit.p[p];
+    o.parameter_units[name] = py::str(hicap::er_parameter_unit(p));
+    o.parameter_errors[name] = errors[static_cast<std::size_t>(p)];
+  }
+  o.fitted_sha256 = fit.data_sha256;
+  o.fit_points = fit.points;
+  o.fit_chi2 = fit.chi2;
+  o.fit_ndf = fit.ndf;
 }
 
 // Runs the calculation and copies the result into a Residues, turning per-point fields into numpy
@@ -163,17 +230,7 @@
   // Each warning is both kept on the result and raised through warn, so Python sees it at call
   // time and can read it back later.
   for (const std::string& w : r.warnings) hicap_python::warn(w);
-  // One entry per parameter in kAllErParameters, named by er_parameter_name.
-  for (hicap::ErParameter p : hicap::kAllErParameters) o.parameters[hicap::er_parameter_name(p)] = r.fit.p[p];
-  // The flat covariance is row-major: entry (a, b) sits at a * kErParameters + b, e.g. with 3
-  // parameters, (1, 2) is index 5.
-  o.covariance.assign(hicap::kErParameters, std::vector<double>(hicap::kErParameters));
-  for (std::size_t a = 0; a < hicap::kErParameters; ++a) {
-    for (std::size_t b = 0; b < hicap::kErParameters; ++b) {
-      o.covariance[a][b] = r.fit.covariance[a * hicap::kErParameters + b];
-    }
-  }
-  o.fitted_sha256 = r.fit.data_sha256;
+  copy_fit(r.fit, o);
   // A cascade nuclide without a found mass gets mass_excess None and mass_source "missing"; S_n
   // and B_LD are copied either way.
   for (const hicap::CascadeNuclide& c : r.cascade) {
@@ -263,8 +320,19 @@
                     "the built-in table's two estimate sets: Q_ame_MeV, Q_frdm_MeV, Estar_ame_MeV,\n"
                     "Estar_frdm_MeV, sigma_<x>n_ame_pb, sigma_<x>n_frdm_pb; else None")
       .def_readonly("parameters", &Residues::parameters, "the model's fitted global parameters")
+      .def_readonly("parameter_units", &Residues::parameter_units,
+                    "dict parameter -> its unit, '' for a pure number ('W': in barrier widths)")
+      .def_readonly("parameter_errors", &Residues::parameter_errors,
+                    "dict parameter -> its one-sigma error, from the covariance; a scaling of the\n"
+                    "covariance by chi2/ndf is already included")
       .def_readonly("covariance", &Residues::covariance, "their covariance, in the order of parameters")
+      .def_readonly("correlation", &Residues::correlation,
+                    "their correlation matrix, in the order of parameters; NaN for a parameter without\n"
+                    "a positive error")
       .def_readonly("fitted_sha256", &Residues::fitted_sha256, "SHA-256 of the data the parameters were fitted to")
+      .def_readonly("fit_points", &Residues::fit_points, "measured points that entered the fit, limits included")
+      .def_readonly("fit_chi2", &Residues::fit_chi2, "chi-square of the fit")
+      .def_readonly("fit_ndf", &Residues::fit_ndf, "degrees of freedom of the fit")
       .def_readonly("cascade", &Residues::cascade, "the compound nucleus and its daughters: masses and sources")
       .def_readonly("mass_spread", &Residues::mass_spread,
                     "True when the band spans the other mass-estimate set too")
